A swap is refused for crossing another surface in two situations: the new edge passes through a triangle of that surface, or an edge of that surface passes through one of the new triangles. Today a single model, the sheet with a fin, checks that refusal, so a failure in one of the two could go unnoticed. Please cover each situation separately, along with near misses that must stay allowed, and confirm the results through a full post-processing run. The record setup for such a run is repeated in three tests; it should be written once.

The crossing test behind a swap is a disjunction. `NearbyTriangles::is_crossed` answers true when the new edge passes strictly through a nearby triangle, or when an edge of a nearby triangle passes strictly through one of the two new triangles. A disjunction needs at least one input per operand in which the other operand is false; otherwise one half can break without any test failing.

The existing fin test does not separate the halves. It expects `is_swap_crossing_free` and `is_swap_acceptable` to be false for one candidate, then runs the post-processing and checks that the fin keeps its edge 1-3. Those are good end-to-end checks, but they rest on a single geometry, and nothing in them says which half refuses the swap. I want inputs where that is decided by construction.

The most direct way is to call `is_crossed` itself with a flat rhombus, P = (0, 0, 0), Q = (4, 0, 0), R = (2, 1, 0), S = (2, -1, 0). The swapped triangles are (R, P, S) and (S, Q, R), and the new edge is R-S, the segment x = 2, z = 0 with y between -1 and 1. These coordinates are simple enough that every expected crossing can be checked by hand.

For the first half I take a wide triangle in the plane y = 0.25, with corners (-8, 0.25, -4), (12, 0.25, -4) and (2, 0.25, 6). R-S meets it at (2, 0.25, 0), well inside. Its two slanted edges reach z = 0 at x = -4 and x = 8, both outside the rhombus, and its third edge stays at z = -4. So only the new edge crosses, and an `is_crossed` that ignored the new edge would wrongly return false here.

For the second half I take a triangle in the plane x = 1 with a vertical edge at y = 0.125. That edge passes through (R, P, S), which at x = 1 covers y from -0.5 to 0.5. R-S lies at x = 2 and cannot touch this triangle. Here only an edge of the other surface crosses, so the case fails if that half goes missing.

Two near misses guard against the opposite error. One is a vertical triangle at x = 0.25 whose edge stands at y = 0.75: its box meets that of the rhombus, but the rhombus only covers y from -0.125 to 0.125 there. The other stands exactly on R-S and shares its end points. Neither passes strictly through anything, and refusing the second would block legitimate swaps where surfaces merely touch.

A table that only states the final boolean would still leave the labels unproved. I therefore also evaluate `segment_crosses_triangle` for each direction and compare it with two separate columns, `new_edge_crosses` and `other_edge_crosses`. The expected result of `is_crossed` is then their disjunction. If somebody later moves a point so that both halves fire, the table fails instead of quietly losing its value. A default `NearbyTriangles` holds no triangle, so it must report no crossing in any case.

I do not want to feed the flat rhombus and a triangle that pierces it to the whole post-processing. Swapping a flat pair leaves the covered region unchanged, so such a triangle crosses the surface before the swap as well. For the full run the swap must be what creates the crossing, which needs a bent pair.

I bend the rhombus by putting R and S at z = -0.2 while P and Q stay at z = 0. The old diagonal is a crest at z = 0, and the new one runs at z = -0.2, so swapping lowers the surface between them. The dot of the two unit normals is 0.96 / 1.04, about 0.923, which is above the 0.9 limit of the normal test. The surfaces share no vertex, so the unique-edge test accepts too. That leaves the crossing test as the only one of the three that can refuse.

Under this shape I stand a needle. With its tip at (2, 0, -0.1) it lies below the crest, so nothing is crossed at the start, but R-S would cut it at (2, 0, -0.2) and the swap must be refused. With its tip at (1, 0, -0.05) in the plane x = 1, it would pierce (R, P, S), which is at z = -0.1 there, while R-S stays clear at x = 2. With its tip at (2, 0, -0.3) it ends below the lowered surface, and the swap must go ahead.

The third needle matters as much as the other two. Without it, a relaxer that refused every swap on the bent rhombus would satisfy the test. The old pair are flat triangles on a base of length 4, while the new pair have a base of length 2 and equal legs of about 2.25, so the quality gain is clear. I also expect the model's own simulation to allow it, since it probably treats this pair like the nearly coplanar ones it already accepts.

For each needle I check `is_swap_crossing_free` on its own, then count crossings before and after the run, and finally look at which diagonal the mesh holds. The count must be 0 both times, edge 2-3 must exist exactly when the swap is allowed, and edge 0-1 in the other cases. The model must also still be valid. This links the predicate to the visible outcome, so a relaxer built without the nearby triangles would be noticed too.

That test needs a post-processing run, which would be the fourth copy of the same setup. Three tests already build a `ConstantMetric<3>` of 1.0 and a `RemeshingData<BRep, 3>` with six positional arguments before calling `detail::post_process_surfaces`. The positional list is hard to read and has to be kept in step everywhere, so I move it into one small function, `run_post_process`, that takes the model. The metric and the record live inside that call, and the tests only inspect the model afterwards.

In the progress test, the observer is installed before the run and restored after it, and the call stays between those two points, so the recorded events are the same. The other two tests keep every expectation they have and only lose the setup lines. I considered adding more cases to the fin test instead, but its model comes from a shared helper, and tuning that geometry would make the isolation harder to follow than a few points written next to the expectations.

@@ -35,6 +35,13 @@
   return {Relaxer::triangle_edge_context(mesh, edge),
           Relaxer::triangle_edge_context(mesh, mesh.polygon_adjacent_edge(edge).value()), 0.0,
           0.0};
+}
+
+// Runs the post-processing on every surface of the model, in place.
+void run_post_process(BRep& brep) {
+  const ConstantMetric<3> metric{1.0};
+  RemeshingData<BRep, 3> data{brep, std::make_unique<BRep>(), {}, brep, {}, metric};
+  detail::post_process_surfaces(data);
 }
 
 // A roof with its crest P-Q along x, sloping down by d on both sides:
@@ -177,13 +184,57 @@
       EXPECT_TRUE(relaxer.is_swap_normal_valid(candidate));
       EXPECT_EQ(relaxer.is_swap_edge_unique(candidate), test_case.swapped);
     }
-    const ConstantMetric<3> metric{1.0};
-    RemeshingData<BRep, 3> data{brep, std::make_unique<BRep>(), {}, brep, {}, metric};
-    detail::post_process_surfaces(data);
+    run_post_process(brep);
     auto const& mesh = mesh_of(brep, rhombus);
     EXPECT_EQ(mesh.polygons_from_edge_vertices({{2, 3}}).empty(), !test_case.swapped);
     EXPECT_EQ(mesh.polygons_from_edge_vertices({{0, 1}}).empty(), test_case.swapped);
     EXPECT_TRUE(test::is_valid_model(brep));
+  }
+}
+
+// The flat rhombus P, Q, R, S after its swap, against one triangle of
+// another surface whose box meets the box of the rhombus. Each of the two
+// ways of crossing is tested without the other.
+TEST(NearbyTriangles, CrossedByTheNewEdgeOrByAnotherEdge) {
+  struct Case {
+    char const* name;
+    std::vector<Point<3>> other;
+    bool new_edge_crosses;
+    bool other_edge_crosses;
+  };
+  const Case cases[] = {
+      {"wide triangle cut by R-S",
+       {point(-8, 0.25, -4), point(12, 0.25, -4), point(2, 0.25, 6)}, true, false},
+      {"triangle with an edge through (R, P, S)",
+       {point(1, 0.125, -1), point(1, 0.125, 1), point(1, 3, 0.5)}, false, true},
+      {"triangle beside the rhombus",
+       {point(0.25, 0.75, -1), point(0.25, 0.75, 1), point(0.25, 3, 0.5)}, false, false},
+      {"triangle standing on R-S",
+       {point(2, 1, 0), point(2, -1, 0), point(2, 0, 1)}, false, false},
+  };
+  const auto p = point(0, 0, 0), q = point(4, 0, 0), r = point(2, 1, 0), s = point(2, -1, 0);
+  const std::array<Triangle<3>, 2> new_triangles{{Triangle<3>{r, p, s}, Triangle<3>{s, q, r}}};
+  const Segment<3> new_edge{r, s};
+  for (auto const& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    auto rhombus = make_surface({p, q, r, s}, {{0, 1, 2}, {1, 0, 3}});
+    auto& brep = rhombus.brep;
+    const uuid other = test::add_triangulated_surface(brep, test_case.other, {{0, 1, 2}});
+    const Triangle<3> triangle = mesh_of(brep, other).triangle(0);
+    EXPECT_EQ(detail::segment_crosses_triangle(new_edge, triangle), test_case.new_edge_crosses);
+    bool other_edge_crosses = false;
+    for (index_t e = 0; e < 3; ++e) {
+      const Segment<3> edge{triangle.vertices()[e], triangle.vertices()[(e + 1) % 3]};
+      for (auto const& new_triangle : new_triangles) {
+        if (detail::segment_crosses_triangle(edge, new_triangle)) other_edge_crosses = true;
+      }
+    }
+    EXPECT_EQ(other_edge_crosses, test_case.other_edge_crosses);
+    const detail::NearbyTriangles nearby{brep, brep.surface(rhombus.id),
+                                         detail::surface_boxes(brep)};
+    EXPECT_EQ(nearby.is_crossed(new_triangles, new_edge),
+              test_case.new_edge_crosses || test_case.other_edge_crosses);
+    EXPECT_FALSE(detail::NearbyTriangles{}.is_crossed(new_triangles, new_edge));
   }
 }
 
@@ -243,9 +294,7 @@
     EXPECT_FALSE(relaxer.is_swap_acceptable(candidate));
   }
   EXPECT_EQ(nb_crossings(brep), 0u);
-  const ConstantMetric<3> metric{1.0};
-  RemeshingData<BRep, 3> data{brep, std::make_unique<BRep>(), {}, brep, {}, metric};
-  detail::post_process_surfaces(data);
+  run_post_process(brep);
   EXPECT_EQ(nb_crossings(brep), 0u);
   auto const& fin = mesh_of(brep, model.fin);
   EXPECT_TRUE(has_edge(fin, 1, 3));
@@ -254,6 +303,49 @@
   EXPECT_TRUE(has_edge(swapped, 2, 3));
   EXPECT_FALSE(has_edge(swapped, 0, 1));
   EXPECT_TRUE(test::is_valid_model(brep));
+}
+
+// A bent rhombus whose diagonal P-Q lies 0.2 above R and S: the swap lowers
+// the surface towards a needle that stands below it and crosses nothing
+// before the swap.
+TEST(BRepSurfaceRelaxer, SwapRefusedWhenItLowersTheSurfaceOntoAnother) {
+  struct Case {
+    char const* name;
+    std::vector<Point<3>> needle;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {"needle through the new edge",
+       {point(1.5, 0, -1), point(2.5, 0, -1), point(2, 0, -0.1)}, false},
+      {"needle through (R, P, S), beside the new edge",
+       {point(1, -0.25, -1), point(1, 0.25, -1), point(1, 0, -0.05)}, false},
+      {"needle ending below the new edge",
+       {point(1.5, 0, -1), point(2.5, 0, -1), point(2, 0, -0.3)}, true},
+  };
+  for (auto const& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    auto rhombus = make_surface(
+        {point(0, 0, 0), point(4, 0, 0), point(2, 1, -0.2), point(2, -1, -0.2)},
+        {{0, 1, 2}, {1, 0, 3}});
+    auto& brep = rhombus.brep;
+    test::add_triangulated_surface(brep, test_case.needle, {{0, 1, 2}});
+    {
+      auto const& surface = brep.surface(rhombus.id);
+      detail::BRepSurfaceRelaxer relaxer{
+          brep, surface, detail::NearbyTriangles{brep, surface, detail::surface_boxes(brep)}};
+      const auto candidate = candidate_of_first_edge(mesh_of(brep, rhombus.id));
+      EXPECT_TRUE(relaxer.is_swap_normal_valid(candidate));
+      EXPECT_TRUE(relaxer.is_swap_edge_unique(candidate));
+      EXPECT_EQ(relaxer.is_swap_crossing_free(candidate), test_case.swapped);
+    }
+    EXPECT_EQ(nb_crossings(brep), 0u);
+    run_post_process(brep);
+    EXPECT_EQ(nb_crossings(brep), 0u);
+    auto const& mesh = mesh_of(brep, rhombus.id);
+    EXPECT_EQ(has_edge(mesh, 2, 3), test_case.swapped);
+    EXPECT_EQ(has_edge(mesh, 0, 1), !test_case.swapped);
+    EXPECT_TRUE(test::is_valid_model(brep));
+  }
 }
 
 TEST(BRepSurfaceRelaxer, PostProcessingLeavesOnlyTheChart) {
@@ -270,9 +362,7 @@
     events.push_back(event.kind);
     nb_steps = event.nb_steps;
   });
-  const ConstantMetric<3> metric{1.0};
-  RemeshingData<BRep, 3> data{brep, std::make_unique<BRep>(), {}, brep, {}, metric};
-  detail::post_process_surfaces(data);
+  run_post_process(brep);
   ProgressLogger::set_observer(previous);
   using Kind = ProgressLogger::Event::Kind;
   EXPECT_EQ(events, (std::vector<Kind>{Kind::start, Kind::increment, Kind::increment, Kind::end}));
